Hiding or disabling a window takes the keyboard focus away from it and its children, but leaves the mouse capture where it is. A control that was being dragged can therefore still own the mouse while it is invisible or disabled. The focus, in turn, is taken too eagerly: a dialog merely owned by the hidden or disabled window loses it, although such a dialog stays shown and enabled on its own. Focus and capture should follow one rule here: windows hidden or disabled along with the target lose both, and owned dialogs keep both. Destroying a window should behave as it does now.

The focus and the capture are each held by one window for the whole UI, stored as an id in g_focus and g_capture. Three operations have to take them back: DestroyWindow, ShowWindow with SW_HIDE, and EnableWindow(false). Each of them carries its own version of that step, and the versions do not agree.

DestroyWindow handles both. If g_capture lies in the subtree it calls ReleaseCapture, and if g_focus lies in the subtree it clears the id and sends WM_KILLFOCUS. ShowWindow and EnableWindow contain the same focus block, but neither mentions g_capture at all. A window that is hidden or disabled while it holds the capture therefore goes on holding it until something else calls ReleaseCapture or SetCapture.

That matters because the capture decides who owns the mouse. Dialog.cpp compares Window::GetCapture() with a window while it handles input, so a stale owner probably keeps influencing where mouse input goes. A control in the middle of a drag also does not hear WM_CAPTURECHANGED at that point, which would tell it that the drag is over without a button release.

The second problem is the meaning of "inside". All three places ask IsInSubtree, which follows every parent link whatever the style. For destruction that is right, since DestroyWindow also destroys the owned windows in m_children. For hiding and disabling it is wrong, because Container stops at a window without WS_CHILD, and visibility and enabling are worked out through containers. An owned dialog therefore stays visible and enabled, yet loses its focus because its owner was hidden or disabled.

Take a frame with id 1 and a WS_CHILD button with id 2 that holds both the focus and the capture. Today frame.ShowWindow(SW_HIDE) sends WM_SHOWWINDOW to the frame, sets g_focus to 0 and sends WM_KILLFOCUS to the button, while g_capture stays 2. With the new code the button first gets WM_CAPTURECHANGED with lParam 0 and then WM_KILLFOCUS with wParam 0, and both GetCapture and GetFocus return null afterwards.

Now take the same frame with an owned dialog, id 3, created without WS_CHILD, and a WS_CHILD edit with id 4 inside it that has the focus. Today frame.EnableWindow(false) walks 4, 3, 1 through the parent links, finds the frame and takes the focus from the edit. Walking the containers instead goes from 4 to 3 and stops there, so the edit keeps the focus. This is the usual shape of a modal dialog over a disabled owner, so the case is not exotic.

The smallest answer would be to add a ReleaseCapture call next to each focus block. I decide against it, because it would leave the copies in place and would take the capture from owned dialogs as well, which extends the second problem to the mouse. It is better to have one routine for the taking and to let each caller state which windows count as inside.

So I put the shared behaviour into a small struct, InputRole, with one instance for the focus and one for the capture. It knows the message that reports the loss and whether the id of the next holder travels in wParam, as for WM_KILLFOCUS, or in lParam, as for WM_CAPTURECHANGED. PassTo resolves the previous holder, stores the new id and only then sends the message. That order must not change: SetFocus relies on its handlers already seeing the new owner through GetFocus, and ReleaseCapture relies on a nested call finding no owner.

DropInput then releases the capture first and the focus second, which is the order DestroyWindow already uses. It takes the membership test as an argument: DestroyWindow passes IsInSubtree, while ShowWindow and EnableWindow pass the new IsContained, which walks containers. The tests accept id 0 without a separate check, because no window resolves from it and the loop ends at once. The separate conditions on g_focus and g_capture are therefore no longer needed.

Handlers can destroy windows, so I look at what is used after each message. DropInput evaluates the focus test after the capture handler has run, so a focus moved by that handler is judged by its new holder. Both membership tests only compare the root pointer with windows found through a live id and never read through the root itself. If a handler destroys the root, the second test simply finds no match.

The message order around these calls stays as it is. ShowWindow sends WM_SHOWWINDOW before anything is taken, and EnableWindow takes the focus before it sends WM_ENABLE; the capture now goes immediately before the focus in both. A call that does not change the visibility or the enabled state still sends nothing, because the early exit comes first in each function.

SetFocus keeps its check after the old holder's handler: WM_SETFOCUS goes out only if this window still exists and still holds the focus. It also still returns the previous window looked up again by its id. SetCapture, ReleaseCapture and both getters become thin calls into the struct and return what they return today. The destructor keeps clearing both roles without a message, since only base handlers would be reached by then. I do not make SetFocus or SetCapture refuse a hidden window, as that is a different policy which existing callers may not expect.

The change that callers can notice is that OnCaptureChanged(nullptr) now runs when the window holding the capture is hidden or disabled, directly or through a container. A handler that opens a modal dialog during a drag will probably see this when its frame is disabled, and ending the drag there is the sensible result. The handlers that override OnCaptureChanged still have to be checked for assuming that only a button release leads to it. ConsoleFrontEnd.cpp uses Window::GetFocus() as its input target, so it benefits from a dialog keeping its focus.

Tests should pin both halves of the rule. One gives a child the capture and the focus, hides its parent, and expects one WM_CAPTURECHANGED followed by one WM_KILLFOCUS with both getters null; a twin does the same with EnableWindow(false) and expects WM_ENABLE last. Another puts the focus and the capture into an owned dialog, hides and disables the owner, and expects both to stay without any message. A final one destroys the owner and expects the dialog to lose both, so that the wider test keeps serving destruction.

@@ -4,8 +4,9 @@
  * DestroyWindow takes the same things apart, children included. SendMessage calls WindowProc
  * directly and PostMessage goes through the event loop, while WindowProc unpacks the parameters
  * and calls the matching On handler. Focus and capture are stored as ids, so a window that is gone
- * resolves to null. Handlers may destroy windows, which is why Create and SetFocus look an id up
- * again after calling one.
+ * resolves to null. Both are taken from windows that are destroyed, hidden or disabled; a dialog
+ * loses them with its owner only when the owner is destroyed. Handlers may destroy windows, which
+ * is why Create and SetFocus look an id up again after calling one.
  */
 #include "Platform/ui/Window.h"
 #include "Platform/ui/EventLoop.h"
@@ -29,8 +30,6 @@
 // Create counts ids up from 1, which leaves 0 to mean no window, also for the focus and the
 // capture.
 WindowId g_nextId = 0;
-WindowId g_focus = 0;
-WindowId g_capture = 0;
 uint32_t g_cursor = 0;
 
 EventLoop& Loop() { return EventLoop::Get(); }
@@ -48,12 +47,58 @@
     return (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr;
 }
 
-// Follows every parent link, whatever the style, so a dialog owned by a window inside root counts
-// as inside too, unlike with Container. The root counts as part of its own subtree.
-bool IsInSubtree(Window* root, WindowId id) {
-    for (Window* w = Window::FromId(id); w; w = w->GetParent())
+// The windows that are destroyed together with root. Follows every parent link, whatever the style,
+// so a dialog owned by a window inside root counts as inside too. The root counts as part of its
+// own subtree.
+bool IsInSubtree(const Window* root, WindowId id) {
+    for (const Window* w = Window::FromId(id); w; w = w->GetParent())
         if (w == root) return true;
     return false;
+}
+
+// The windows that are hidden or disabled together with root, the root included. Follows the
+// containers only, so an owned dialog and everything in it is outside.
+bool IsContained(const Window* root, WindowId id) {
+    for (const Window* w = Window::FromId(id); w; w = Container(w))
+        if (w == root) return true;
+    return false;
+}
+
+// A role that one window holds for the whole UI: the focus or the capture.
+struct InputRole {
+    // Sent to the window that loses the role.
+    uint32_t lostMsg;
+    // The id of the next holder travels in wParam for WM_KILLFOCUS and in lParam for
+    // WM_CAPTURECHANGED; it is 0 when nobody follows.
+    bool nextInWParam;
+    WindowId holder = 0;
+
+    Window* Get() const { return Window::FromId(holder); }
+
+    // The new holder is stored before the message, so the handler already sees it, and a handler
+    // that gives the role up again does not recurse.
+    void PassTo(WindowId next) {
+        Window* prev = Get();
+        holder = next;
+        if (!prev) return;
+        if (nextInWParam) prev->WindowProc(lostMsg, next, 0);
+        else prev->WindowProc(lostMsg, 0, next);
+    }
+
+    // Clears the role without a message if the window with this id holds it.
+    void Forget(WindowId id) {
+        if (holder == id) holder = 0;
+    }
+};
+
+InputRole g_focus{WM_KILLFOCUS, true};
+InputRole g_capture{WM_CAPTURECHANGED, false};
+
+// Takes the capture and then the focus from the windows that `inside` counts to root; no other
+// window receives them. The root is only compared, never read, so a handler may destroy it.
+void DropInput(const Window* root, bool (*inside)(const Window* root, WindowId id)) {
+    if (inside(root, g_capture.holder)) g_capture.PassTo(0);
+    if (inside(root, g_focus.holder)) g_focus.PassTo(0);
 }
 } // namespace
 
@@ -66,8 +111,8 @@
         for (Window* child : std::vector<Window*>(m_children)) child->DestroyWindow();
         // The focus and the capture are dropped without a message here, since WM_KILLFOCUS or
         // WM_CAPTURECHANGED would reach only the base handlers by now.
-        if (g_focus == m_id) g_focus = 0;
-        if (g_capture == m_id) g_capture = 0;
+        g_focus.Forget(m_id);
+        g_capture.Forget(m_id);
         Loop().KillTimers(m_id);
         Loop().MarkValid(m_id);
         Registry().erase(m_id);
@@ -155,12 +200,7 @@
     const WindowId self = m_id;
     // Capture and focus go first, while the whole subtree is still registered, so the windows
     // losing them can handle the message normally.
-    if (g_capture && IsInSubtree(this, g_capture)) ReleaseCapture();
-    if (g_focus && IsInSubtree(this, g_focus)) {
-        Window* f = FromId(g_focus);
-        g_focus = 0;
-        if (f) f->WindowProc(WM_KILLFOCUS, 0, 0);
-    }
+    DropInput(this, IsInSubtree);
     WindowProc(WM_DESTROY, 0, 0);
     // Destroying a child removes it from m_children, so the loop runs over a copy. A child's
     // handler may also take a sibling with it; the search skips such a pointer without
@@ -354,14 +394,13 @@
     // message goes out.
     if (!IsWindow() || was == show) return;
     SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
-    if (show) Invalidate(true);
-    else if (g_focus && IsInSubtree(this, g_focus)) {
-        // A hidden subtree cannot keep the focus. It is cleared before the message, and no other
-        // window receives it.
-        Window* f = FromId(g_focus);
-        g_focus = 0;
-        if (f) f->WindowProc(WM_KILLFOCUS, 0, 0);
-    }
+    if (show) {
+        Invalidate(true);
+        return;
+    }
+    // Windows hidden along with this one cannot keep the capture or the focus. A dialog owned by
+    // one of them stays on the screen and keeps both.
+    DropInput(this, IsContained);
 }
 
 // A child is visible only if its containers are too, while a hidden owner does not hide its
@@ -375,14 +414,10 @@
 void Window::EnableWindow(bool enable) {
     const bool was = !(m_style & WS_DISABLED);
     if (enable) m_style &= ~WS_DISABLED; else m_style |= WS_DISABLED;
-    if (IsWindow() && was != enable) {
-        if (!enable && g_focus && IsInSubtree(this, g_focus)) {
-            Window* f = FromId(g_focus);
-            g_focus = 0;
-            if (f) f->WindowProc(WM_KILLFOCUS, 0, 0);
-        }
-        SendMessage(WM_ENABLE, enable ? 1 : 0, 0);
-    }
+    if (!IsWindow() || was == enable) return;
+    // The same rule as for hiding: a modal dialog keeps its input while its owner is disabled.
+    if (!enable) DropInput(this, IsContained);
+    SendMessage(WM_ENABLE, enable ? 1 : 0, 0);
 }
 
 bool Window::IsWindowEnabled() const {
@@ -392,41 +427,34 @@
 }
 
 Window* Window::SetFocus() {
-    Window* prev = FromId(g_focus);
+    Window* prev = g_focus.Get();
     if (!IsWindow() || prev == this) return prev;
-    // Set before either message, so both handlers already see the new owner through GetFocus.
-    g_focus = m_id;
     const WindowId self = m_id;
     // The window losing the focus may go in its handler (an in-place editor closes itself).
     const WindowId prevId = prev ? prev->GetId() : 0;
-    if (prev) prev->WindowProc(WM_KILLFOCUS, self, 0);
+    // Both handlers, the one called here and the one below, see the new owner through GetFocus.
+    g_focus.PassTo(self);
     // Skipped when the other window's handler destroyed this one or moved the focus elsewhere, as
     // a late WM_SETFOCUS would then be false.
-    if (FromId(self) == this && g_focus == self) WindowProc(WM_SETFOCUS, prevId, 0);
+    if (FromId(self) == this && g_focus.holder == self) WindowProc(WM_SETFOCUS, prevId, 0);
     return FromId(prevId);
 }
 
-Window* Window::GetFocus() { return FromId(g_focus); }
+Window* Window::GetFocus() { return g_focus.Get(); }
 
 Window* Window::SetCapture() {
-    Window* prev = FromId(g_capture);
+    Window* prev = g_capture.Get();
     if (!IsWindow() || prev == this) return prev;
-    g_capture = m_id;
-    // The id of the new owner travels in lParam; ReleaseCapture sends 0 there.
-    if (prev) prev->WindowProc(WM_CAPTURECHANGED, 0, m_id);
+    g_capture.PassTo(m_id);
     return prev;
 }
 
 bool Window::ReleaseCapture() {
-    Window* c = FromId(g_capture);
-    // Cleared before the message, so a handler that calls ReleaseCapture again finds no owner and
-    // does not recurse.
-    g_capture = 0;
-    if (c) c->WindowProc(WM_CAPTURECHANGED, 0, 0);
+    g_capture.PassTo(0);
     return true;
 }
 
-Window* Window::GetCapture() { return FromId(g_capture); }
+Window* Window::GetCapture() { return g_capture.Get(); }
 
 void Window::Invalidate(bool erase) { InvalidateRect(nullptr, erase); }
 
